The output stage test renders a loud chord and asks only that its peak lies above 0.3 and at most at 1. A stage with the wrong curve, or one that folds loud samples back instead of holding them at full scale, can pass. We want tests that pin down the soft-clip shape, full scale for overloads, and the results for infinite and NaN input, because this stage guards what listeners hear.

The chord test ends by taking the largest absolute sample and checking it with `EXPECT_LE(peak, 1.0f)` and `EXPECT_GT(peak, 0.3f)`. That is a useful check of the whole engine, but it says little about the stage itself. The peak can land anywhere in a wide band, and the input that produced it is unknown. NaN samples also slip through, because `std::max(peak, std::fabs(v))` compares `peak` with NaN, finds the comparison false and keeps the old `peak`.

Two wrong stages show the gap. The documented curve is x (1.5 - 0.5 x^2) after a clamp to -1..1, so an input of 0.5 should give 0.6875. A plain hard clamp would give 0.5, and a peak of either 0.5 or 0.6875 satisfies both present bounds. If the clamp were missing, an input of 1.5 would come out as 0.5625 instead of 1, which also sits inside the accepted band. With the new checks, the first mistake fails at `outputStage(0.5f)` and the second at `outputStage(1.5f)`.

I could tighten the peak bounds of the chord test instead. That would tie the test to the timbre table, the filter drive and the unison detune, so an unrelated change of level would break it, and it would still not reveal the shape of the curve. `outputStage` is an inline function in the effects header, which the engine header already includes, so calling it directly is simpler and gives exact inputs and outputs. The chord test stays as it is, since it covers the path through the engine.

A few points alone could miss a kink between them, so I also sweep from -2 to 2 in steps of 1/64. The result must never fall as the input rises, and negating the input must negate the output. The curve is flat close to full scale, where rounding could in principle disturb the order of neighbouring results. However, one step below 1 the curve is already about 0.0004 under full scale, far more than float rounding, so the check is safe. The sweep begins at -1 and has to finish at exactly 1, which covers the clamp on both sides.

Non-finite input gets its own test, because a failure there means something different from a wrong curve. Positive and negative infinity must clamp to 1 and -1, while NaN must become 0, since neither comparison of a clamp catches it. The values come from `std::numeric_limits<float>`, so the file needs `<limits>`. These checks assume that the tests are built with ordinary NaN semantics, which is probably so, because the engine's own handling of bad samples relies on the same thing. Another test may already cover part of this stage, which is worth checking, but a little overlap does no harm.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -67,6 +68,35 @@
     EXPECT_GT(peak, 0.3f);
 }
 
+TEST_F(SynthRender, OutputStageFollowsItsCurveAndHoldsFullScale)
+{
+    // y = x (1.5 - 0.5 x^2) within full scale, full scale beyond it.
+    EXPECT_EQ(outputStage(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(outputStage(0.25f), 0.3671875f);
+    EXPECT_FLOAT_EQ(outputStage(0.5f), 0.6875f);
+    EXPECT_FLOAT_EQ(outputStage(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(outputStage(1.5f), 1.0f);  // unclamped, the curve would fall back to 0.5625
+
+    // Never falls as the input rises, and treats both signs alike.
+    float previous = -1.0f;
+    for (int i = -128; i <= 128; ++i) {
+        const float x = i / 64.0f;
+        const float y = outputStage(x);
+        ASSERT_GE(y, previous) << "x " << x;
+        ASSERT_EQ(outputStage(-x), -y) << "x " << x;
+        previous = y;
+    }
+    EXPECT_EQ(previous, 1.0f);
+}
+
+TEST_F(SynthRender, OutputStageTurnsNonFiniteInputIntoPlayableSamples)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(outputStage(infinity), 1.0f);
+    EXPECT_EQ(outputStage(-infinity), -1.0f);
+    EXPECT_EQ(outputStage(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST_F(SynthRender, ReleasingVoiceRendersUntilItsLevelFallsBelowTheThreshold)
 {
     setPlainPatch(synth);
